The table tests of the database agent leave gaps. The check that every column has a field in its record skips the tracking, photo, report and video tables of the biomechanics and component databases, although the agent loads them too. A column without a field there would surface only when a test is loaded. Statement texts are compared only with hand-written cases. Please have the field check, and a check of statement and columns against the table's own description, cover every declared table in both the production and the history form. Existing checks must stay.

The reader test hands each table, together with its record type, to a small `check` lambda that builds a `RowReader` for both forms of the table. Building the reader is the whole test, because that is when each column is matched to a field of the record. The weakness is in the calls that feed this lambda. They are written out one by one, and they name 26 tables.

`OtlTables.h` declares 34 tables: 11 for vehicles, 14 for biomechanics and 9 for components. The missing eight follow a clear pattern. All eleven vehicle tables are checked, including `kVehTrack`, `kVehPhotos`, `kVehReports` and `kVehVideos`. The corresponding tables of the other two databases, from `kBioTrack` to `kComVideos`, are never given to a reader, although `CTrack`, `CPhotos`, `CReports` and `CVideos` are already in use there.

This matters because the agent declares a loader for each of those eight tables, such as `LoadBioPhotos` and `LoadComVideos`. The vehicle lines do not stand in for them, since every table carries its own column list. A wrong code in the biomechanics photo list leaves `kVehPhotos` untouched, so the vehicle check stays green while the biomechanics load fails.

Take a misspelled FILESIZE in `kBioPhotos` as an example. Under the present lines nothing builds `RowReader<tq::CPhotos>` from that table, so this test passes. Once the table is covered, `Bind` finds no field for the misspelled code and throws `std::logic_error`. `EXPECT_NO_THROW` then fails, and the trace shows the production name of the table, followed by " history" for the history form.

The second gap concerns the statements. The existing text test compares `Select` with a literal for each of its cases, which is the strongest form of check because it shares nothing with the code under test. It is also laborious, so probably only a sample of the tables will ever be written out that way. I keep those literals as they are and put a broader but less independent check beside them.

That broader check can rest on the description that each `Table` holds. The header states the rule: the text is the column list, the table name, `where` and `orderBy` in that order, and a null `history` name means that one table serves both forms. The production form gains a final SECURITY column when `productionSecurity` is set, and the history form is the plain `columns` list. All these members are public, so the test can rebuild the expected result itself.

`kBioRestraint` shows what this gives. Its row in the count test says 9 columns in history and 10 in production. In the new check the history form has to match `columns` code by code and type by type. The production form has to have exactly one more entry, and that entry has to be SECURITY. If the extra column were put in front instead, the count would still be 10, but the comparison by position would fail.

`kComVideos` is the opposite case. Its list has 12 entries, with SECURITY before the load date and not at the end, so it is part of the ordinary list. Both forms therefore have 12 columns. I also put this pair into the count table, so that one media table has its size pinned by a plain number and not only by the rule.

Both tests need the same set of tables, and the simplest step would be eight more `check` calls plus a second list for the statement check. I decide against that, because two lists can drift apart, and a forgotten line is exactly the weakness at hand. One function template, `ForEachTable`, holds the pairs of record type and table, and each test passes it a lambda.

An array of table pointers would be enough for the statement check but not for the reader check, which needs the record type at compile time. The existing `std::type_identity` tag already solves this, so `ForEachTable` passes the tag along with the table. The statement check leaves that parameter unnamed. The present `check` lambda already has the right signature and can be passed in without any change to its body.

A single list can still lack an entry, and C++ offers no simple way to enumerate the declared tables. I therefore collect the table addresses in a `std::set` and expect 34 of them. Addresses are better than a running counter here: if a copied line named `kBioPhotos` twice and left out `kComPhotos`, a counter would still reach 34, while the set would hold 33. A table that is declared later still needs a line by hand, and both the comment at the top and the one at the list say so.

The counter-check also deserves a wider scope. At present it proves only that a barrier record refuses the columns of a vehicle test. Media records go through a separate branch of `Bind`, where the test-number column is PHOTOTSTNO, REPTTSTNO or VIDEOTSTNO depending on the class. I add a photo reader given video columns, which has to throw on VIDEOTSTNO, and a video reader given tracking columns, which has to throw on TSTNO. These show that the newly covered media tables are not simply accepted.

One detail of the statement check needs care. The size comparison has to be an `ASSERT`, because the following loop indexes both lists and would run past the shorter one otherwise. Inside a lambda that returns nothing, a failed `ASSERT` leaves only the current call, so the remaining tables are still visited. The name choice also has to test `table.history` for null before using it, since building a string from a null pointer is undefined.

I leave some expectations out on purpose. The type of the appended SECURITY column is not stated by the description, and neither is the rule that the column in `where` is the first one selected, so the test claims neither. The database kind stays `tq::VEHDB` for all readers, because the constructor only stores it and no row is read. Production code is not touched, and the 26 existing pairs keep the same check in both forms through the shared list.

@@ -3,13 +3,15 @@
  * column lists, the match of columns to record fields, date conversion and error texts. The first
  * three groups rest on the same column lists, each in a production and a history form chosen by
  * one flag. A column added to a table can therefore change its statement and its count, and it
- * needs a field in the record before a reader can be built. The last test looks at an agent that
+ * needs a field in the record before a reader can be built. A new table needs its line in
+ * ForEachTable, from which two of the tests take their tables. The last test looks at an agent that
  * was never connected. The tests share no state and can run in any order.
  */
 #include "agents/OtlTables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "agents/DataAgentOtl.h"
@@ -42,6 +44,47 @@
 namespace otl = tq::otl;
 
 namespace {
+
+// Calls visit(tag, table) for every table that OtlTables.h declares; the tag carries the type of
+// the record that the rows of the table are read into. Nothing fills this list automatically, so a
+// new table is covered only once it has a line here.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    visit(std::type_identity<tq::CTrack>{}, otl::kVehTrack);
+    visit(std::type_identity<tq::veh::CTest>{}, otl::kVehTest);
+    visit(std::type_identity<tq::veh::CBarrier>{}, otl::kVehBarrier);
+    visit(std::type_identity<tq::veh::CInstrumentation>{}, otl::kVehInstrumentation);
+    visit(std::type_identity<tq::veh::CIntrusion>{}, otl::kVehIntrusion);
+    visit(std::type_identity<tq::veh::COccupant>{}, otl::kVehOccupant);
+    visit(std::type_identity<tq::veh::CRestraint>{}, otl::kVehRestraint);
+    visit(std::type_identity<tq::veh::CVehicle>{}, otl::kVehVehicle);
+    visit(std::type_identity<tq::CPhotos>{}, otl::kVehPhotos);
+    visit(std::type_identity<tq::CReports>{}, otl::kVehReports);
+    visit(std::type_identity<tq::CVideos>{}, otl::kVehVideos);
+    visit(std::type_identity<tq::CTrack>{}, otl::kBioTrack);
+    visit(std::type_identity<tq::bio::CTest>{}, otl::kBioTest);
+    visit(std::type_identity<tq::bio::CAnthropometric>{}, otl::kBioAnthropometric);
+    visit(std::type_identity<tq::bio::CBiologicalOccupant>{}, otl::kBioBiologicalOccupant);
+    visit(std::type_identity<tq::bio::CChestBandGauge>{}, otl::kBioChestBandGauge);
+    visit(std::type_identity<tq::bio::CChestBandOccupant>{}, otl::kBioChestBand);
+    visit(std::type_identity<tq::bio::CDummyOccupant>{}, otl::kBioDummyOccupant);
+    visit(std::type_identity<tq::bio::CInstrumentation>{}, otl::kBioInstrumentation);
+    visit(std::type_identity<tq::bio::COccupantInjury>{}, otl::kBioInjury);
+    visit(std::type_identity<tq::bio::CRestraint>{}, otl::kBioRestraint);
+    visit(std::type_identity<tq::bio::CRibBending>{}, otl::kBioRibBending);
+    visit(std::type_identity<tq::CPhotos>{}, otl::kBioPhotos);
+    visit(std::type_identity<tq::CReports>{}, otl::kBioReports);
+    visit(std::type_identity<tq::CVideos>{}, otl::kBioVideos);
+    visit(std::type_identity<tq::CTrack>{}, otl::kComTrack);
+    visit(std::type_identity<tq::com::CTest>{}, otl::kComTest);
+    visit(std::type_identity<tq::com::CComponent>{}, otl::kComComponent);
+    visit(std::type_identity<tq::com::CConfiguration>{}, otl::kComConfiguration);
+    visit(std::type_identity<tq::com::CInstrumentation>{}, otl::kComInstrumentation);
+    visit(std::type_identity<tq::com::CVehicle>{}, otl::kComVehicle);
+    visit(std::type_identity<tq::CPhotos>{}, otl::kComPhotos);
+    visit(std::type_identity<tq::CReports>{}, otl::kComReports);
+    visit(std::type_identity<tq::CVideos>{}, otl::kComVideos);
+}
 
 // The whole text is compared, so column order, spacing and the typed bind variable all count. The
 // cases cover the ways the two forms differ: BAR becomes H_BAR and loses SECURITY, the component
@@ -91,6 +134,39 @@
     }
 }
 
+// The literal texts above are a sample; here every table is held against its own description. The
+// history form reads the plain column list, the production form may add SECURITY at the end, and
+// the text is put together from those columns, the table name, the condition and the order.
+TEST(OtlTables, TextsAndColumnsFollowTheTableDescription) {
+    std::set<const otl::Table*> tables;
+    ForEachTable([&tables](auto, const otl::Table& table) {
+        tables.insert(&table);
+        for (bool history : {false, true}) {
+            SCOPED_TRACE(std::string(table.production) + (history ? " history" : ""));
+            const bool addsSecurity = !history && table.productionSecurity;
+            const auto columns = table.ColumnsFor(history);
+            // Fatal on failure, because the loop below indexes both lists.
+            ASSERT_EQ(columns.size(), table.columns.size() + (addsSecurity ? 1 : 0));
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                EXPECT_STREQ(columns[i].code, table.columns[i].code);
+                EXPECT_EQ(columns[i].type, table.columns[i].type);
+            }
+            if (addsSecurity) {
+                EXPECT_STREQ(columns.back().code, "SECURITY");
+            }
+            std::string text;
+            for (const auto& c : columns) text += (text.empty() ? "SELECT " : ", ") + std::string(c.code);
+            // Without a history name, one table serves both forms.
+            text += std::string(" FROM ") + (history && table.history ? table.history : table.production);
+            text += std::string(table.where) + table.orderBy;
+            EXPECT_EQ(table.Select(history), text);
+        }
+    });
+    // 11 vehicle, 14 biomechanics and 9 component tables. Addresses are counted, so a table named
+    // twice in the list cannot hide one that is missing.
+    EXPECT_EQ(tables.size(), 34u);
+}
+
 // The production list of a vehicle or biomechanics table here is one column longer than its
 // history list, as with 9 against 8 for the barrier. Intrusion and the component tables have equal
 // counts.
@@ -108,7 +184,7 @@
         {&otl::kBioDummyOccupant, 31, 32}, {&otl::kBioInstrumentation, 39, 40}, {&otl::kBioInjury, 14, 15},
         {&otl::kBioRestraint, 9, 10},    {&otl::kBioRibBending, 12, 13}, {&otl::kComTest, 14, 14},
         {&otl::kComComponent, 17, 17},   {&otl::kComConfiguration, 16, 16}, {&otl::kComInstrumentation, 40, 40},
-        {&otl::kComVehicle, 21, 21},
+        {&otl::kComVehicle, 21, 21},     {&otl::kComVideos, 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table->production);
@@ -139,37 +215,16 @@
             EXPECT_NO_THROW(otl::RowReader<R>(otl::RowContext{table.ColumnsFor(history), tq::VEHDB}));
         }
     };
-    // Nothing lists the tables automatically, so a new table is covered only once it has a line
-    // here with its record type.
-    check(std::type_identity<tq::CTrack>{}, otl::kVehTrack);
-    check(std::type_identity<tq::veh::CTest>{}, otl::kVehTest);
-    check(std::type_identity<tq::veh::CBarrier>{}, otl::kVehBarrier);
-    check(std::type_identity<tq::veh::CInstrumentation>{}, otl::kVehInstrumentation);
-    check(std::type_identity<tq::veh::CIntrusion>{}, otl::kVehIntrusion);
-    check(std::type_identity<tq::veh::COccupant>{}, otl::kVehOccupant);
-    check(std::type_identity<tq::veh::CRestraint>{}, otl::kVehRestraint);
-    check(std::type_identity<tq::veh::CVehicle>{}, otl::kVehVehicle);
-    check(std::type_identity<tq::CPhotos>{}, otl::kVehPhotos);
-    check(std::type_identity<tq::CReports>{}, otl::kVehReports);
-    check(std::type_identity<tq::CVideos>{}, otl::kVehVideos);
-    check(std::type_identity<tq::bio::CTest>{}, otl::kBioTest);
-    check(std::type_identity<tq::bio::CAnthropometric>{}, otl::kBioAnthropometric);
-    check(std::type_identity<tq::bio::CBiologicalOccupant>{}, otl::kBioBiologicalOccupant);
-    check(std::type_identity<tq::bio::CChestBandGauge>{}, otl::kBioChestBandGauge);
-    check(std::type_identity<tq::bio::CChestBandOccupant>{}, otl::kBioChestBand);
-    check(std::type_identity<tq::bio::CDummyOccupant>{}, otl::kBioDummyOccupant);
-    check(std::type_identity<tq::bio::CInstrumentation>{}, otl::kBioInstrumentation);
-    check(std::type_identity<tq::bio::COccupantInjury>{}, otl::kBioInjury);
-    check(std::type_identity<tq::bio::CRestraint>{}, otl::kBioRestraint);
-    check(std::type_identity<tq::bio::CRibBending>{}, otl::kBioRibBending);
-    check(std::type_identity<tq::com::CTest>{}, otl::kComTest);
-    check(std::type_identity<tq::com::CComponent>{}, otl::kComComponent);
-    check(std::type_identity<tq::com::CConfiguration>{}, otl::kComConfiguration);
-    check(std::type_identity<tq::com::CInstrumentation>{}, otl::kComInstrumentation);
-    check(std::type_identity<tq::com::CVehicle>{}, otl::kComVehicle);
+    ForEachTable(check);
     // The counter-check: the columns of a vehicle test do not fit a barrier record, and the reader
-    // must throw. Without it, a reader that accepted everything would pass all the lines above.
+    // must throw. Without it, a reader that accepted everything would pass for all tables above.
     EXPECT_THROW(otl::RowReader<tq::veh::CBarrier>(otl::RowContext{otl::kVehTest.ColumnsFor(false), tq::VEHDB}),
+                 std::logic_error);
+    // A media record takes only the test-number column of its own kind: photos refuse VIDEOTSTNO,
+    // and videos refuse the TSTNO of a tracking row.
+    EXPECT_THROW(otl::RowReader<tq::CPhotos>(otl::RowContext{otl::kComVideos.ColumnsFor(false), tq::VEHDB}),
+                 std::logic_error);
+    EXPECT_THROW(otl::RowReader<tq::CVideos>(otl::RowContext{otl::kBioTrack.ColumnsFor(true), tq::VEHDB}),
                  std::logic_error);
 }
 
